The joystick press query can lose presses. If a button is pressed exactly 256 times between two asks, buttons_hit answers as if it had never been touched. When two buttons go down in the same scan, buttons_hit(0) can also report one of them now and the other only on the next ask, so a program misreads a diagonal or a direction with fire.

A press should stay reported until it is asked about or cleared, however many follow it, and presses from one scan should arrive together. The answers of buttons_hit, including asking for one button without disturbing the others, should otherwise stay as they are.

The press side of the joystick is built from two arrays. The scan thread adds 1 to button_presses[i] when a press passes the debounce, and the firmware thread keeps button_presses_seen[i], the counter value at its last ask. buttons_hit compares the two and then copies the current counter into the seen value. The only thing it ever learns from the counter is whether it differs from last time, because the answer is 0 or 1 for one button and a mask for n equal to 0.

The first fault follows from the counter being a uint8_t. Suppose fire has a counter of 0 and a seen value of 0, and it is then pressed 256 times before the program asks. The counter wraps back to 0, the comparison finds no difference, and buttons_hit(5) returns 0. The same happens from any starting value and for any multiple of 256. That is a lot of presses, but a program that seldom asks during a game with a busy fire button can get there, and the answer is plainly wrong when it does.

The second fault is in the n == 0 branch, which loads the five counters one after another while the scan thread may be adding to them. Suppose up and fire go down in the same scan. If the firmware loads the counter for up just before the scan thread raises it, and the counter for fire just after, the result is 0x10, and the next ask gives 0x01. The stick produced both presses in one scan, yet the program sees two separate events. A program that acts on the combination would miss it.

Since the interface only reports whether there was a press, a count is more than it needs. I want one atomic byte, pending_presses, in which bit i means that button i was pressed and the press has not been taken yet. The scan thread sets bits and the firmware thread takes them. Setting a bit that is already set changes nothing, so there is no number of presses that makes a pending press disappear. In the example of 256 fire presses the byte holds 0x10 throughout, and buttons_hit(5) returns 1.

Widening the counters to 32 bits would be the smaller step, and it would make the wrap irrelevant in practice. It would keep the array of seen values, though, and buttons_hit(0) would still read five separate atomics, so the split answer would remain. The single byte deals with both faults and removes the second copy of the state that has to be kept in step with the first.

For the presses of one scan to arrive together, the scan must also publish them together. Setting each bit inside the loop would still let the firmware read between two buttons. I therefore collect them in a local mask, pressed, and do one fetch_or after the loop, only when the mask is not zero. With up and fire going down in the same scan, pressed is 0x11, and an ask for all buttons finds either both bits or neither. The fetch_or comes before the store to button_bits, as the counter increments do today, and the wake of the firmware still follows both.

Taking presses has to be one atomic operation as well. If buttons_hit loaded the byte and then stored a cleared value, a press that landed between the two would be wiped without being reported. A fetch_and with the complement of the asked bits returns the old byte and clears just those bits, so a concurrent press is either in the returned value or still pending for the next ask. I put this in a small helper, take_presses, which takes the mask of the buttons asked about. Relaxed ordering is enough, because the byte carries the whole message and guards no other data.

buttons_hit then becomes three cases. For n equal to 0 it takes all five bits and returns them as the mask, for n above kButtonCount it returns 0 and takes nothing, and otherwise it takes bit n - 1 and turns it into 0 or 1. The conversion matters: fire is bit 4, so the raw result would be 16, while callers expect 1. If up and right are pending, buttons_hit(1) returns 1 and leaves 0x08 pending, which matches how separate seen values behave now.

Two functions besides the query and the scan touch the old arrays. buttons_clear_hits, which the boot code calls, becomes a store of 0, and buttons_setup resets the debounce records and clears the pending byte once instead of zeroing two arrays. The debounce rule itself does not need to move, since what counts as a press is not in question. The comment at the top speaks of press counters, so it has to describe the latch instead. The remark on buttons_setup in keyboard.h also mentions counters; that wording is merely loose afterwards and can be tidied separately.

The existing keyboard tests already expect 1 and then 0 from repeated buttons_hit(5), and 0x09 and then 0 from buttons_hit(0), and the new code gives the same values. A new test should press and release fire 256 times, holding each level for a few scans so the debounce accepts it, and then expect buttons_hit(5) to be 1 once and 0 after that. Another should press two buttons, ask for one, and check that the other is still reported. The split between threads is hard to provoke reliably, so I would rest that on the single atomic operations rather than on a timing test.

@@ -1,5 +1,6 @@
 // The joystick port: five active-low lines, debounced once a millisecond on
-// the scan thread, with press counters the firmware asks about.
+// the scan thread. A press is latched until the firmware asks about it or
+// clears it, however many more follow.
 #include "emulator/board_layer.h"
 #include "firmware/input/keyboard.h"
 #include "protocol/pins.h"
@@ -17,13 +18,26 @@
 
 ButtonRecord buttons[kButtonCount];           // scan thread
 std::atomic<uint8_t> button_bits{0};          // bit i = button i held
-std::atomic<uint8_t> button_presses[kButtonCount];
-uint8_t button_presses_seen[kButtonCount];    // firmware thread
+
+constexpr uint8_t kAllButtons = (1u << kButtonCount) - 1;
+
+// Bit i = button i was pressed and the press is not yet taken. The scan thread
+// sets bits, the firmware thread takes them; another press of a button that is
+// already pending changes nothing.
+std::atomic<uint8_t> pending_presses{0};
+
+// Takes the pending presses among the asked buttons; the others stay pending.
+// One atomic step, so a press landing meanwhile is returned now or kept.
+uint8_t take_presses(uint8_t asked) {
+  uint8_t pending = pending_presses.fetch_and(static_cast<uint8_t>(~asked), std::memory_order_relaxed);
+  return static_cast<uint8_t>(pending & asked);
+}
 
 }  // namespace
 
 void buttons_scan() {
   uint8_t bits = 0;
+  uint8_t pressed = 0;  // bit i = button i went down in this scan
   bool changed = false;
   for (int i = 0; i < kButtonCount; ++i) {
     ButtonRecord& b = buttons[i];
@@ -38,11 +52,13 @@
     // Leading edge: a change counts at once once the line was steady for two samples.
     if (sample != b.state && before >= 2) {
       b.state = sample;
-      if (sample) button_presses[i].fetch_add(1, std::memory_order_relaxed);
+      if (sample) pressed = static_cast<uint8_t>(pressed | (1u << i));
       changed = true;
     }
     if (b.state) bits = static_cast<uint8_t>(bits | (1u << i));
   }
+  // Published in one step: buttons that go down together are reported together.
+  if (pressed) pending_presses.fetch_or(pressed, std::memory_order_relaxed);
   button_bits.store(bits, std::memory_order_relaxed);
   // A program polling the stick between key polls may be resting in its key wait.
   if (changed) EmuWakeFirmware();
@@ -65,33 +81,19 @@
 }
 
 uint8_t buttons_hit(uint8_t n) {
-  if (n == 0) {
-    uint8_t mask = 0;
-    for (int i = 0; i < kButtonCount; ++i) {
-      uint8_t now = button_presses[i].load(std::memory_order_relaxed);
-      if (now != button_presses_seen[i]) mask = static_cast<uint8_t>(mask | (1u << i));
-      button_presses_seen[i] = now;
-    }
-    return mask;
-  }
+  if (n == 0) return take_presses(kAllButtons);
   if (n > kButtonCount) return 0;
-  uint8_t now = button_presses[n - 1].load(std::memory_order_relaxed);
-  uint8_t hit = now != button_presses_seen[n - 1] ? 1 : 0;
-  button_presses_seen[n - 1] = now;
-  return hit;
+  return take_presses(static_cast<uint8_t>(1u << (n - 1))) ? 1 : 0;
 }
 
 void buttons_clear_hits() {
-  for (int i = 0; i < kButtonCount; ++i) button_presses_seen[i] = button_presses[i].load(std::memory_order_relaxed);
+  pending_presses.store(0, std::memory_order_relaxed);
 }
 
 void buttons_setup() {
   for (int pin : kButtonPins) EmuPinMode(pin, INPUT_PULLUP);
-  for (int i = 0; i < kButtonCount; ++i) {
-    buttons[i] = ButtonRecord{};
-    button_presses[i].store(0, std::memory_order_relaxed);
-    button_presses_seen[i] = 0;
-  }
+  for (ButtonRecord& b : buttons) b = ButtonRecord{};
+  pending_presses.store(0, std::memory_order_relaxed);
   EmuWakeScan();
   button_bits.store(0, std::memory_order_relaxed);
 }
